The printed Quadro 09 ends with the instalment plans of block C. Nothing at its end sets the contributions of blocks A and B against what was actually paid over, so a reader has to find each block's totals and subtract them by hand.

Close the report with a short summary. It should have one line for block A and one for block B, each giving the total withheld (RETIDA) or due (DEVIDA), the total paid (RECOLHIDA) and the difference between the two. Building the report must not move the row selected on screen. An empty quadro should show zeros.

`Relatorio` finishes with `addPlanBlock` for block C and then returns the report, so the last thing on paper is the list of instalment plans. The two month blocks each print a total line of their own, but the figure a reader of this quadro wants is how much of the contribution was really paid over. That takes a subtraction between two totals of the same block, and the report never shows it.

The report model already has a place for this. `Report` inherits a `summary` band from `ReportBody`, and that band prints once after everything in the title. The blocks are added to the title band, so a summary lands below block C without any of them moving. The alternative is to append elements to the title itself, but a band prints its own elements above its sub-reports, so they would appear in the wrong place.

For the amounts I considered `addSum` and `addComputed`. A sum runs over the rows of the body that owns the band, and the summary belongs to the report as a whole, while the months belong to two separate tables. Neither table is the report's main data, so a sum there would have the wrong scope. Report variables fit better: I work out the totals while the report is built, store them with `setVariable` and print them with `StatementLayout::amountVariable`, which uses the statements' own amount format.

The totals have to be read without side effects. A `first()`/`next()` loop would move the cursor, and the grid would then stand on another row. `MemTable::storedValue` reads any visible row by its index and leaves the cursor alone, so `totalColuna` takes a `const MemTable &` and walks from 0 to `recordCount()`. It is then clear from the signature that the table cannot be changed.

Adding doubles across thirteen months and then subtracting can leave a tiny residue where the answer should be exactly zero, which might even print with a minus sign. `scaledReportAmount` turns each value into whole ten-thousandths and treats null as 0, so I keep the sums and the difference in `qint64` and divide by 10000 only when setting the variable. This is the same precision the report engine uses for its own sums, so the summary should agree with the total lines above it.

Take a block B with DEVIDA of 1000,00 in January and 1200,50 in February, and RECOLHIDA of 1000,00 and 900,00 in the same months, the rest being empty. Today the report ends after the plans, and the reader has to take 1900,00 from 2200,50. With the summary, the block B line holds 22005000 and 19000000 ten-thousandths internally and prints 2.200,50, 1.900,00 and a difference of 300,50, assuming pt-BR separators.

For a quadro whose months hold no amounts, every value read is null and all three figures are 0. The same happens if `Relatorio` is called before the tables are opened, because there are no rows to walk. If more was paid than was withheld or due, the difference is negative. I leave the sign as it is, since an overpayment is information too. The difference is strictly the contribution less RECOLHIDA: the BENEF column is not deducted, and the heading "DIFERENÇA" claims no more than that.

Both lines share one set of columns, although block A speaks of RETIDA and block B of DEVIDA. The heading therefore reads "RETIDA / DEVIDA", and each line passes its own field name to `addLinhaResumo`. The variable names start with a prefix for the block, so the two lines do not overwrite each other, and they are unlikely to clash with those `setEntity` fills. The caption column takes what is left of `StatementLayout::kWidth` after three amount columns of 40 mm, which keeps the table exactly as wide as the page's printable area.

The visible effect is confined to the printed quadro. The screen's print action calls `Imprimir` and gets the longer report with no change on its side. The summary starts with a blank line and is five line heights tall, 22.5 mm in all. When that does not fit under the last plan, the whole band moves to the next page, so some quadros print one page more. The comment at the top of the file describes what the report contains, so it needs to mention the summary as well.

A test should fill a few months of both tables, call `Relatorio` and check the six variables, including a case where contribution and payment are equal and the difference must be exactly 0. It should also place the cursor of `CdsBlocoA` on a middle row and confirm that `recNo()` is unchanged afterwards. A last case on a new module with unopened tables should find all six values at 0.

@@ -4,16 +4,20 @@
  * packet. The constructor registers the four packets in Pacote order; that position is the packet
  * number given to existe, carregado and m_planos. Show loads every packet when packet A exists,
  * and the buttons then move the screen between browse and edit through Incluir, Editar, Gravar and
- * Cancelar. Imprimir builds the report from the four tables.
+ * Cancelar. Imprimir builds the report from the four tables and closes it with a summary that
+ * sets the contributions of blocks A and B against what was paid.
  */
 #include "resolution/tdm_quadro09_012_2016.h"
 
 #include "core/report_printing.h"
+#include "platform/report/report_row_context.h"
 #include "platform/report/sub_report.h"
 #include "resolution/contribution_report.h"
 #include "resolution/statement_layout.h"
 
 #include <QPushButton>
+#include <QRectF>
+#include <utility>
 
 namespace vqt {
 
@@ -21,6 +25,66 @@
 // The values are used as packet numbers, so they must follow the order of the addPacket calls in
 // the constructor.
 enum Pacote { A, B, C, C2 };
+
+// The columns of the report's summary, in millimetres: the caption, then three amounts.
+constexpr double kResumoValor = 40;
+constexpr double kResumoTitulo = StatementLayout::kWidth - 3 * kResumoValor;
+
+// The sum of a money column of a month table, in ten-thousandths. The rows are read in place, so
+// the table's cursor does not move.
+qint64 totalColuna(const MemTable &table, const QString &field)
+{
+    const int column = table.fieldIndex(field);
+    qint64 total = 0;
+    for (int row = 0; row < table.recordCount(); ++row)
+        total += scaledReportAmount(table.storedValue(row, column));
+    return total;
+}
+
+// One line of the summary: the total of `field`, the total paid and the difference. The amounts
+// go through report variables whose names start with `prefix`.
+void addLinhaResumo(Report &report, double top, const QString &prefix, const QString &caption,
+    const MemTable &table, const QString &field)
+{
+    const qint64 contribuicao = totalColuna(table, field);
+    const qint64 recolhida = totalColuna(table, QStringLiteral("RECOLHIDA"));
+    const std::pair<QString, qint64> valores[] = {
+        { prefix + QStringLiteral("_CONTRIBUICAO"), contribuicao },
+        { prefix + QStringLiteral("_RECOLHIDA"), recolhida },
+        { prefix + QStringLiteral("_DIFERENCA"), contribuicao - recolhida },
+    };
+    StatementLayout::headCell(
+        report.summary, QRectF(0, top, kResumoTitulo, StatementLayout::kLineHeight), caption);
+    QRectF cell(kResumoTitulo, top, kResumoValor, StatementLayout::kLineHeight);
+    for (const auto &[variable, valor] : valores) {
+        report.setVariable(variable, double(valor) / 10000);
+        report.summary.addBox(cell);
+        StatementLayout::amountVariable(report.summary,
+            cell.adjusted(StatementLayout::kCellInset, 0, -StatementLayout::kCellInset, 0), variable);
+        cell.translate(kResumoValor, 0);
+    }
+}
+
+// The summary band: a blank line, the heading, the captions and one line for each month block.
+void addResumo(Report &report, const MemTable &blocoA, const MemTable &blocoB)
+{
+    const double line = StatementLayout::kLineHeight;
+    ReportBand &s = report.summary;
+    s.height = 5 * line;
+    StatementLayout::centred(
+        s, line, StatementLayout::kWidth, QStringLiteral("RESUMO DAS CONTRIBUIÇÕES (RGPS)"));
+    StatementLayout::headCell(s, QRectF(0, 2 * line, kResumoTitulo, line), QStringLiteral("BLOCO"));
+    QRectF cell(kResumoTitulo, 2 * line, kResumoValor, line);
+    for (const QString &caption : { QStringLiteral("RETIDA / DEVIDA"), QStringLiteral("RECOLHIDA"),
+             QStringLiteral("DIFERENÇA") }) {
+        StatementLayout::headCell(s, cell, caption);
+        cell.translate(kResumoValor, 0);
+    }
+    addLinhaResumo(report, 3 * line, QStringLiteral("RESUMO_A"),
+        QStringLiteral("A - CONTRIBUIÇÃO DOS SEGURADOS"), blocoA, QStringLiteral("RETIDA"));
+    addLinhaResumo(report, 4 * line, QStringLiteral("RESUMO_B"),
+        QStringLiteral("B - CONTRIBUIÇÃO DO MUNICÍPIO"), blocoB, QStringLiteral("DEVIDA"));
+}
 }
 
 TDMQuadro09_012_2016::TDMQuadro09_012_2016()
@@ -132,6 +196,8 @@
     ContributionReport::addPlanBlock(t, QStringLiteral("BlocoC"), CdsBlocoC, CdsBlocoC2,
         QStringLiteral("BLOCO - C"),
         QStringLiteral("PARCELAMENTO DE DÍVIDA PREVIDENCIÁRIA - DEMONSTRATIVO DE RECOLHIMENTO (RGPS)"));
+    // The summary band prints after the title band, so it comes below the plans of block C.
+    addResumo(report, CdsBlocoA, CdsBlocoB);
     return report;
 }
 
